The AMOVA tests with individuals and on unphased genotypes read each genotype set in the order of the fixture file. The only rewriting they can apply exchanges first-locus alleles between chromosomes. A dependence on how populations, individuals, an individual's two haplotypes or haplotype numbers are ordered could therefore go unnoticed. Please let a test setup present its genotypes in the opposite order, with the groups following their populations. Check that the component cases then give the same sums of squares, components and indices, and that the exact permutation P values hold for both designs with several groups.

A test setup today has one way of writing the same data differently. The swapped field of JobSetup sends the genotypes through other_phase, and case_of hands the outcome to amovatest::genotype_case together with u.groups exactly as they stand in the setup. Populations, individuals and the two haplotypes of each individual otherwise arrive in the order in which genotype_set returns them.

That order should not matter to an analysis of variance. The components depend on which gene copies share an individual, a population and a group, and on the distances between them. The order is still something the engine works with: it keeps a pool of gene copies in array order, populations carry consecutive numbers, and haplotypes index a triangular matrix. An offset error in any of these could stay hidden as long as a set is read in only one direction.

The haplotype numbers deserve a separate mention. genotype_case numbers the distinct texts by first appearance, so reading a set the other way usually changes the numbering, and with it the rows of the distance matrix. I get that variation without writing any code for it, because the renumbering happens when the case is built.

The most useful single rewriting is a full reversal: populations backwards, individuals backwards within each population, and the two haplotypes of each individual exchanged. It moves all three levels at once and it is deterministic. A random shuffle would need its own seed and would make a failure harder to read. Separate options for each level would multiply the cases without showing much more.

The reversal has to respect how a setup chooses its populations. The length of groups decides how many populations are taken, starting from the first. If I reversed the whole set, a setup with groups {1} on a set of three populations would analyse the third population instead of the first, and its results would rightly differ. So listed_backwards first resizes to the count it receives and only then reverses.

The groups must turn round with the populations. Take groups {1, 1, 2}: under the present lines case_of passes {1, 1, 2}, and the third population forms group 2. Read backwards, that population comes first, so the vector must become {2, 1, 1}. The group numbers themselves stay as they are, so group 2 still means the same population. It also gives a layout in which the group numbers do not start with 1, which is a useful variation in itself.

A small example shows the numbering. Let one population hold the individuals 1:2/1:2 and 3:4/5:6. In the present order its copies get the haplotype indices 0, 0, 1, 2. Backwards the copies are 5:6, 3:4, 1:2, 1:2, with the indices 0, 1, 2, 2. The first and third copies of the original order are 1:2 and 3:4, at squared distance 4 + 4 = 8. Their mirror images are the fourth and second copies of the new order, which are again 1:2 and 3:4, at distance 8.

This gives me a direct check of the rewriting that does not involve the engine. For copies m and n of the original case, the distance must equal the one between copies last - m and last - n of the reversed case. The groups must be mirrored, and so must the number of individuals per population. Without such a test, a mistake in the helper would look like a fault in the analysis. The distances come from the same texts by the same arithmetic, so exact equality is right here.

In case_of I replace the conditional expression by a local copy of the set and of the groups, and apply the requested rewritings in turn. The cached set must stay untouched, which the present comment explains by other_phase taking its argument by value. With a local copy the reason changes, so the comment has to say that instead. A setup with neither option still passes the same genotypes and the same groups as before. When both options are set, the phase exchange comes first and the reversal is applied to its outcome.

For the numbers I compare two runs instead of writing the expected values a second time. A second parameterised test on AmovaIndividualsExact runs the setup as it stands and backwards, so each case in that suite is covered, including later ones. The literal values remain the business of ComponentsAndIndices. The comparison reaches further than those literals, because it also takes in the five sums of squares and SigmaTotal.

Each run sits in a helper that returns the AmovaData part of the job by value. Amova itself cannot be copied, but its base class holds plain results and can. The first job, its project and its temporary directory are therefore gone before the second one starts, and the two cannot influence each other. The helper also checks DesignCode, so two runs that agree on a wrong design do not pass.

Fields that a design does not use start at 0.0 in AmovaData, so comparing them in both runs is harmless, and I need no list of exceptions per design. The degrees of freedom are whole numbers and are compared exactly. The other fields get the tolerance 1e-6 that ComponentsAndIndices probably uses too, because another order of addition may change the last bits of a double.

The permutation tests need cases of their own, since the components say nothing about the shuffling schemes. The exact P values are fractions of equally likely arrangements, and reading the set backwards only renames those arrangements. So 13/35 and 1/3 for the phased design with groups, and 12203/78400 and 2/20 for the unphased one, stay the right expectations. I choose these two designs because the order of the groups matters only where there are several groups.

Where these cases stand matters as well. The seed comes from a counter that lives as long as the process, so a case inserted in the middle would give all later cases other seeds. Placed at the end of the list, the two new cases leave the seeds of the earlier ones unchanged in a full run. Their own agreement is subject to sampling error, as it probably is for the existing permutation cases, so I keep them to two.

@@ -58,6 +58,23 @@
   return g;
 }
 
+// The first `count` populations of the set read from the end: the populations, the individuals of
+// each and the two haplotypes of every individual all stand in the opposite order. The caller has
+// to reverse the groups as well.
+GenotypeSet listed_backwards(GenotypeSet g, std::size_t count) {
+  // The set is cut before it is turned round; otherwise populations that the job leaves out would
+  // come to the front and take the place of the chosen ones.
+  g.populations.resize(count);
+  g.individuals.resize(count);
+  std::reverse(g.populations.begin(), g.populations.end());
+  std::reverse(g.individuals.begin(), g.individuals.end());
+  for (auto& pop : g.individuals) {
+    std::reverse(pop.begin(), pop.end());
+    for (auto& [a, b] : pop) a.swap(b);
+  }
+  return g;
+}
+
 // A job's setting: the set, the groups of its first populations, phase and individual level.
 struct JobSetup {
   std::string set;
@@ -70,13 +87,22 @@
   // When true, the genotypes pass through other_phase first. Unphased designs must give the same
   // results either way.
   bool swapped = false;
+  // When true, the chosen populations pass through listed_backwards and their groups are reversed
+  // with them. Every design must give the same results either way.
+  bool backwards = false;
 };
 
-// other_phase takes its argument by value, so the cached set stays as it was read even when a
-// swapped case is built.
+// Works on copies of the set and of the groups, so the cached set stays as it was read even when
+// a rewritten case is built.
 CaseData case_of(const JobSetup& u) {
-  const GenotypeSet& g = genotype_set(u.set);
-  return amovatest::genotype_case(u.swapped ? other_phase(g) : g, u.groups, u.phase);
+  GenotypeSet g = genotype_set(u.set);
+  std::vector<int> groups = u.groups;
+  if (u.swapped) g = other_phase(g);
+  if (u.backwards) {
+    g = listed_backwards(g, groups.size());
+    std::reverse(groups.begin(), groups.end());
+  }
+  return amovatest::genotype_case(g, groups, u.phase);
 }
 
 // Call this before constructing the Amova, since the constructor already runs the design with
@@ -99,6 +125,11 @@
   return u;
 }
 
+JobSetup backwards(JobSetup u) {
+  u.backwards = true;
+  return u;
+}
+
 // Gives a new negative seed at each call: -4038, then -4075, and so on. The counter lives as long
 // as the process, so the seeds a case receives depend on which cases ran before it.
 long next_seed() {
@@ -114,7 +145,42 @@
   ~SeedHook() { set_analysis_seed_source(nullptr); }
 };
 
+// The haplotype indices of all gene copies of a case, in the order in which they are listed.
+std::vector<std::size_t> copies_of(const CaseData& c) {
+  std::vector<std::size_t> out;
+  for (const auto& pop : c.individuals)
+    for (const auto& [a, b] : pop) {
+      out.push_back(static_cast<std::size_t>(a));
+      out.push_back(static_cast<std::size_t>(b));
+    }
+  return out;
+}
+
 }  // namespace
+
+// Order of listing ---------------------------------------------------------------------------
+
+// What the cases listed backwards rest on: the same gene copies with the same distances and
+// groups, in the opposite order. The haplotype numbers may differ, so distances are compared.
+TEST(AmovaIndividualsListing, BackwardsIsTheMirrorImageOfTheCase) {
+  const std::vector<JobSetup> setups{kDesign2, kDesign4, kDesign6, kDesign7, kDesign8, swapped(kDesign8)};
+  for (const JobSetup& u : setups) {
+    SCOPED_TRACE(u.set + ", populations: " + std::to_string(u.groups.size()));
+    const CaseData c = case_of(u);
+    const CaseData r = case_of(backwards(u));
+    EXPECT_EQ(r.groups, std::vector<int>(c.groups.rbegin(), c.groups.rend()));
+    ASSERT_EQ(r.individuals.size(), c.individuals.size());
+    const std::size_t P = c.individuals.size();
+    for (std::size_t i = 0; i < P; ++i) EXPECT_EQ(r.individuals[P - 1 - i].size(), c.individuals[i].size()) << i;
+    const std::vector<std::size_t> x = copies_of(c), y = copies_of(r);
+    ASSERT_EQ(y.size(), x.size());
+    ASSERT_FALSE(x.empty());
+    const std::size_t last = x.size() - 1;
+    for (std::size_t m = 0; m <= last; ++m)
+      for (std::size_t n = 0; n <= last; ++n)
+        ASSERT_EQ(r.d[y[last - m]][y[last - n]], c.d[x[m]][x[n]]) << m << " " << n;
+  }
+}
 
 // Components and indices ---------------------------------------------------------------------
 
@@ -167,6 +233,43 @@
   EXPECT_NE(pr.result.str().find("AMOVA design and results"), std::string::npos);
   EXPECT_EQ(pr.result.str().find("Significance tests"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("AMO_HIST.XL"));
+}
+
+namespace {
+
+// The results of a setup's design, run without permutations. Only the plain results are returned,
+// so the job, its project and its directory are gone before the caller starts another one.
+AmovaData results_of(const JobSetup& u, int design) {
+  TempDir dir;
+  Project pr(case_of(u));
+  prepare(pr, u, 0);
+  Amova job(pr.s);
+  EXPECT_EQ(job.DesignCode, design);
+  return static_cast<const AmovaData&>(job);
+}
+
+}  // namespace
+
+// Runs each case as it stands and listed backwards. The expected numbers are checked above; here
+// the two runs must agree, also in the sums of squares, which the cases don't give.
+TEST_P(AmovaIndividualsExact, SameResultsWhenListedBackwards) {
+  const ExactCase& c = GetParam();
+  const AmovaData want = results_of(c.setup, c.design);
+  const AmovaData got = results_of(backwards(c.setup), c.design);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.DF[i], want.DF[i]) << i;
+  struct Field {
+    const char* name;
+    double AmovaData::*value;
+  };
+  // Fields that a design doesn't use keep their initial 0.0 in both runs.
+  const Field fields[] = {
+      {"SSDAG", &AmovaData::SSDAG},     {"SSDAP", &AmovaData::SSDAP},     {"SSDWP", &AmovaData::SSDWP},
+      {"SSDWI", &AmovaData::SSDWI},     {"SSDTotal", &AmovaData::SSDTotal}, {"Sigma_A", &AmovaData::Sigma_A},
+      {"Sigma_B", &AmovaData::Sigma_B}, {"Sigma_C", &AmovaData::Sigma_C}, {"Sigma_D", &AmovaData::Sigma_D},
+      {"SigmaTotal", &AmovaData::SigmaTotal}, {"FIS", &AmovaData::FIS},   {"FIT", &AmovaData::FIT},
+      {"FCT", &AmovaData::FCT},         {"FSC", &AmovaData::FSC},         {"FST", &AmovaData::FST}};
+  // Another order of addition may change the last bits, so the values are not compared exactly.
+  for (const Field& f : fields) EXPECT_NEAR(got.*f.value, want.*f.value, 1e-6) << f.name;
 }
 
 const double kNA = NAN;
@@ -397,7 +500,8 @@
 // The fractions count equally likely arrangements. Eight copies form 7 * 5 * 3 = 105 pairs-of-four
 // pairings, so 81 / 105 = 27/35 and 72 / 105 = 24/35. Three of six populations can be chosen in 20
 // ways, giving 2/20. For set E, 216 / 2520 = 3/35, and 2 of 6 in each of two groups gives 1/3 *
-// 1/3 = 1/9.
+// 1/3 = 1/9. Listing a set backwards only renames the arrangements, so those cases repeat the
+// fractions of the same design. They stand last, which leaves the seeds of the others unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Designs, AmovaIndividualsPermutations,
     ::testing::Values(
@@ -430,7 +534,16 @@
                         "  \tSigma_A\t  \tSigma_B\t  \tSigma_C"},
         PermutationCase{"unphased_one_group_homozygous", JobSetup{"E", {1, 1, 1, 1}, 0, 0},
                         {{"Va and FST : P(rand. value > obs. value)  = ", 3.0 / 35, 3.0 / 35}},
-                        "  \tSigma_A\t  \t"}),
+                        "  \tSigma_A\t  \t"},
+        // The population of group 2 comes first here, before the two of group 1.
+        PermutationCase{"groups_listed_backwards", backwards(kDesign6),
+                        {{"Vb and FSC : P(rand. value > obs. value)  = ", 13.0 / 35, kNA},
+                         {"Va and FCT : P(rand. value > obs. value)  = ", 1.0 / 3, 1.0 / 3}},
+                        "  \tSigma_A\t  \tSigma_B\t  \tSigma_C\t  \tSigma_D"},
+        PermutationCase{"unphased_groups_listed_backwards", backwards(kDesign8),
+                        {{"Vb and FSC : P(rand. value > obs. value)  = ", 12203.0 / 78400, kNA},
+                         {"Va and FCT : P(rand. value > obs. value)  = ", 2.0 / 20, 2.0 / 20}},
+                        "  \tSigma_A\t  \tSigma_B\t  \tSigma_C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Individuals move whole ---------------------------------------------------------------------
